The JPEG writer copies every canvas pixel into a separate RGB row buffer before libjpeg sees it, and it calls libjpeg once per row. On a large canvas that is a full extra pass over the image, although common libjpeg builds can read 32-bit pixels directly. Where the library supports it, let it read the canvas without that copy, and hand over several rows per call. Builds against a plain libjpeg must keep working. Colours, the dropped transparency byte, quality, progressive output and the reported success or failure must stay as they are.

The present loop in `writeJpegBody` handles one scanline at a time. For each row it finds the source pixels, splits every 32-bit value into three bytes in `job.row`, and calls `jpeg_write_scanlines` with a count of 1. The only purpose of `job.row` is to hold the pixels in the one layout that plain libjpeg accepts for RGB input, which is three consecutive samples per pixel.

That copy is a whole pass over the image that produces nothing new. A 4000 by 3000 canvas has 12 million pixels, so the loop stores 36 million bytes, and libjpeg's colour converter then reads them all back to compute its own planes. The row count of 1 also means 3000 separate calls for that canvas. None of this affects the resulting file.

libjpeg-turbo, which many systems install as their libjpeg, has extended input colour spaces for four-byte pixels with one ignored byte. Its `jpeglib.h` announces them by defining `JCS_EXTENSIONS`. A canvas pixel is 0xTTRRGGBB, and the TT byte is exactly what the writer already discards. The canvas rows also follow each other without gaps, so a pointer to the first pixel of a row is already a valid row pointer for such a layout.

The one thing that varies is byte order. On a little-endian machine the value lies in memory as BB GG RR TT, which is `JCS_EXT_BGRX`. On a big-endian machine it lies as TT RR GG BB, which is `JCS_EXT_XRGB`. I choose between them at compile time from `__BYTE_ORDER__`. The condition also checks that this macro is defined, because two undefined names would compare equal as zeros in an `#if` and silently select the little-endian layout. When the order or the extension is unknown, the layout remains `JCS_RGB` with three components, and the pixels are narrowed as they are today.

I put the colour space, the component count and the choice of source into one constant, `kInput`. These three values have to agree: four components with narrowed rows would make libjpeg read past the buffer, and three components with canvas rows would shift the colours. With one constant per preprocessor branch they cannot drift apart, and the code that follows needs no further `#if`. A `static_assert` adds that four samples must fill one `uint32_t` before canvas rows may be passed, so a library built with wider samples fails to compile instead of reading beyond the canvas.

An alternative would be to keep the copy and only make the loop faster, for example by narrowing several pixels at once by hand. That would be more code for a smaller gain, and the buffer would still be filled and read back. Dropping the narrowing code altogether is not possible either, because a plain libjpeg has no four-byte input format. I therefore keep that code as the fallback and move it into `narrowRow`, where its comment about 0x80102030 still applies.

For the number of rows per call I take 16. With libjpeg's default chroma subsampling, one row of compression units covers 16 image rows, so a strip matches the amount the compressor works on at a time. A much larger strip would make the fallback buffer grow for no benefit, and a strip of one row keeps the call overhead. The saving in calls is modest compared with the saved copy, but it comes almost for free once the row pointers are collected in an array.

`gatherStrip` fills that array from the given first row and returns the smaller of 16 and the rows that remain. The loop still takes its position from `cinfo->next_scanline`, not from a counter of its own. If libjpeg accepted only some of the offered rows, the next strip would start at the first one it left, just as the old loop would have offered a refused row again. The loop condition ensures that at least one row remains, so the unsigned subtraction in `gatherStrip` cannot wrap.

Take the pixel 0x80102030. Today the loop writes the bytes 0x10, 0x20 and 0x30 into the row buffer, and libjpeg reads them as red, green and blue. On a little-endian machine with the extension, libjpeg now finds 0x30, 0x20, 0x10 and 0x80 in the canvas itself. With `JCS_EXT_BGRX` it takes blue 0x30, green 0x20 and red 0x10, and it ignores 0x80. The colour converter receives the same three values, so the compressed result should be the same.

Now take a canvas 40 pixels wide and 30 high. The present code allocates 120 bytes and makes 30 calls with one row each. The new loop makes two calls, the first with 16 rows and the second with 14. The direct path allocates no pixel buffer at all, while the fallback allocates 16 rows of 120 bytes, which is 1920 bytes. A canvas with fewer than 16 rows gets a fallback buffer only as tall as the canvas.

libjpeg's row pointer type, `JSAMPROW`, is not const, whereas the canvas pixels arrive as `const uint32_t*`. A `const_cast` is therefore needed on the direct path. It is safe because the compressor only reads its input rows, and I state this beside the cast. Reading the pixels through `JSAMPLE` pointers is also allowed by the aliasing rules, since the sample type is `unsigned char` in the 8-bit library.

The error handling imposes one constraint. libjpeg's fatal errors long-jump out of `writeJpegBody`, so no frame between the jump and its target may own anything that needs a destructor. The fallback buffer is still a vector in `encodeJpegImage`, allocated before `compressGuarded` runs, and the job holds only a raw pointer to it. The new array of row pointers is a plain local array, so jumping past it is harmless. On the direct path the vector stays empty and its pointer is not used.

The settings keep their order. `jpeg_set_defaults` needs `in_color_space` to be set first, and both fields are still assigned just before it. libjpeg-turbo chooses the same default output colour space for the extended RGB layouts as for `JCS_RGB`, so the file remains a three-component image with the same tables. Quality and progression are applied after that call as before. `encodeJpegImage` keeps its signature and its final check of the stream, so the canvas writer, the benchmark and the existing tests call it unchanged.

A test should pin down what the new layout could get wrong. Pure red, green and blue areas catch swapped channels, and two images that differ only in their top bytes must produce identical files. Heights of 1, 16, 17 and 30 cover a short strip, a full one and a partial last one, ideally with distinct row colours so that a misplaced strip would show. A single build exercises only one of the two paths, so the fallback has to be checked by building against a libjpeg without the extensions.

@@ -1,13 +1,16 @@
 /*
  * Compresses a canvas of 32-bit pixels to JPEG through libjpeg and writes the bytes to a stream.
- * The pixels are narrowed one row at a time into a 3-byte RGB buffer, which libjpeg compresses
- * into a fixed output buffer that the destination callbacks pass on to the stream. The row buffer
- * is allocated before the guarded call, because an error long-jumps past the frames in between. A
- * failed encode can leave part of a file in the stream.
+ * The rows go to libjpeg in strips. Where the library can read 32-bit pixels (the extended colour
+ * spaces of libjpeg-turbo), it gets pointers into the canvas itself; elsewhere each strip is first
+ * narrowed into a 3-byte RGB buffer. libjpeg compresses into a fixed output buffer that the
+ * destination callbacks pass on to the stream. The strip buffer is allocated before the guarded
+ * call, because an error long-jumps past the frames in between. A failed encode can leave part of
+ * a file in the stream.
  */
 #include "raster/jpeg_writer.h"
 
 // jpeglib.h needs size_t and FILE declared before it.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -24,6 +27,31 @@
 
 // libjpeg hands its output over in pieces of this size, plus a last one.
 constexpr size_t kDestinationBufferSize = 8192;
+
+// The rows handed to libjpeg in one call. With its default chroma subsampling, one row of
+// compression units covers 16 image rows.
+constexpr JDIMENSION kStripRows = 16;
+
+// How libjpeg is told to read the rows it gets. The three values belong together.
+struct InputLayout {
+  J_COLOR_SPACE colorSpace;
+  int components;   // samples per pixel, an ignored one included
+  bool fromCanvas;  // the rows are the canvas's own; otherwise they are narrowed copies
+};
+
+// A canvas pixel is the value 0xTTRRGGBB: in memory BB GG RR TT on a little-endian machine and
+// TT RR GG BB on a big-endian one. libjpeg-turbo reads both and ignores the X byte, here the
+// transparency. Without its extensions, or with an unknown byte order, the pixels are narrowed.
+#if defined(JCS_EXTENSIONS) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr InputLayout kInput{JCS_EXT_BGRX, 4, true};
+#elif defined(JCS_EXTENSIONS) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr InputLayout kInput{JCS_EXT_XRGB, 4, true};
+#else
+constexpr InputLayout kInput{JCS_RGB, 3, false};
+#endif
+
+static_assert(!kInput.fromCanvas || sizeof(JSAMPLE) * 4 == sizeof(uint32_t),
+              "four samples must fill one canvas pixel");
 
 struct JpegErrorManager {
   // Has to stay the first member: cinfo->err points at it, and jpegErrorExit casts that pointer
@@ -80,8 +108,37 @@
   JDIMENSION width = 0, height = 0;
   int quality = -1;
   bool progressive = false;
-  JSAMPLE* row = nullptr;  // width x 3 bytes
-};
+  // Up to kStripRows rows of width x 3 bytes; not used when kInput.fromCanvas is set.
+  JSAMPLE* strip = nullptr;
+};
+
+// Narrows one canvas row to width x 3 bytes at dst. The top byte, the transparency, is dropped:
+// 0x80102030 gives the bytes 0x10, 0x20, 0x30.
+void narrowRow(const uint32_t* src, JDIMENSION width, JSAMPLE* dst) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const uint32_t p = src[x];
+    *dst++ = static_cast<JSAMPLE>(p >> 16);
+    *dst++ = static_cast<JSAMPLE>(p >> 8);
+    *dst++ = static_cast<JSAMPLE>(p);
+  }
+}
+
+// Points rows at the strip that starts with canvas row first, which must be below the height, and
+// returns its number of rows: kStripRows, or fewer at the bottom of the canvas.
+JDIMENSION gatherStrip(const JpegJob& job, JDIMENSION first, JSAMPARRAY rows) {
+  const JDIMENSION count = std::min<JDIMENSION>(kStripRows, job.height - first);
+  for (JDIMENSION i = 0; i < count; ++i) {
+    const uint32_t* src = job.pixels + (size_t{first} + i) * job.width;
+    if (kInput.fromCanvas) {
+      // libjpeg's row type is not const, but a compressor only reads its input rows.
+      rows[i] = const_cast<JSAMPLE*>(reinterpret_cast<const JSAMPLE*>(src));
+    } else {
+      rows[i] = job.strip + size_t{i} * job.width * 3;
+      narrowRow(src, job.width, rows[i]);
+    }
+  }
+  return count;
+}
 
 // The libjpeg calls proper; errors long-jump out of here to compressGuarded.
 void writeJpegBody(j_compress_ptr cinfo, const JpegJob& job) {
@@ -99,8 +156,8 @@
 
   cinfo->image_width = job.width;
   cinfo->image_height = job.height;
-  cinfo->input_components = 3;
-  cinfo->in_color_space = JCS_RGB;
+  cinfo->input_components = kInput.components;
+  cinfo->in_color_space = kInput.colorSpace;
   // Needs in_color_space to be set already, and resets the parameters, so quality and progression
   // must follow it.
   jpeg_set_defaults(cinfo);
@@ -108,18 +165,11 @@
   if (job.quality >= 0) jpeg_set_quality(cinfo, job.quality, TRUE);
   if (job.progressive) jpeg_simple_progression(cinfo);
   jpeg_start_compress(cinfo, TRUE);
-  JSAMPROW rows[1] = {job.row};
+  JSAMPROW rows[kStripRows];
   while (cinfo->next_scanline < cinfo->image_height) {
-    const uint32_t* src = job.pixels + size_t{cinfo->next_scanline} * job.width;
-    JSAMPLE* dst = job.row;
-    for (JDIMENSION x = 0; x < job.width; ++x) {
-      // The top byte, the transparency, is dropped: 0x80102030 gives the bytes 0x10, 0x20, 0x30.
-      const uint32_t p = src[x];
-      *dst++ = static_cast<JSAMPLE>(p >> 16);
-      *dst++ = static_cast<JSAMPLE>(p >> 8);
-      *dst++ = static_cast<JSAMPLE>(p);
-    }
-    (void)jpeg_write_scanlines(cinfo, rows, 1);
+    // next_scanline counts the rows libjpeg has taken, so a row it left is offered again.
+    const JDIMENSION count = gatherStrip(job, cinfo->next_scanline, rows);
+    (void)jpeg_write_scanlines(cinfo, rows, count);
   }
   jpeg_finish_compress(cinfo);
 }
@@ -146,7 +196,12 @@
 
 bool encodeJpegImage(qor::ostream& out, PixelView view, int32_t quality, bool progressive) {
   if (view.count() == 0) return false;
-  std::vector<JSAMPLE> row(static_cast<size_t>(view.width) * 3);
+  // Stays empty when libjpeg reads the canvas's own rows.
+  std::vector<JSAMPLE> strip;
+  if (!kInput.fromCanvas) {
+    const size_t rows = std::min<size_t>(kStripRows, static_cast<size_t>(view.height));
+    strip.resize(rows * static_cast<size_t>(view.width) * 3);
+  }
   JpegJob job;
   job.out = &out;
   job.pixels = view.pixels;
@@ -154,7 +209,7 @@
   job.height = static_cast<JDIMENSION>(view.height);
   job.quality = quality;
   job.progressive = progressive;
-  job.row = row.data();
+  job.strip = strip.data();
   return compressGuarded(job) && !out.failed();
 }
 
